The biquad filters do their full per-sample work on every filtered channel, even when a channel carries pure silence. On a wide output where sound plays in only two channels, most of that work is spent on zeros, and a slowly decaying filter can keep circulating denormal values after its input has stopped. A filter should do almost nothing for a silent channel once its ringing has died away far below audibility, and resume normally when sound returns. A bypassed EQ should also avoid saving a copy of a silent block. Audible output must not change.

`BiquadEffect::Process` walks the block frame by frame and evaluates the second-order recurrence for each of the first `n` channels. Nothing in that loop looks at whether there is anything to filter. A channel of zeros with an empty history costs the same five multiplications and four history moves per sample as a channel full of music, and the result is zero again.

That matters because `n` can be as large as eight, while most material probably fills only the front pair. For 512 frames on eight channels, the present loop evaluates the recurrence 4096 times. If six of those channels are silent and have no ringing left, 3072 of the evaluations produce zeros from zeros. An EQ multiplies this, since it runs up to eight bands over the same block.

The second cost is less obvious. The history is stored as `float`, so a decaying tail does not always reach zero. Take `a1` = -1.998 and `a2` = 0.998001, with both inputs zero and both previous outputs at 1e-40. The new output is 1e-40 times 0.999999, which is a reduction of 1e-46. The smallest step between denormal floats is about 1.4e-45, so the result rounds back to the value it started from.

From there the present code repeats that value for as long as the input stays silent. Denormal arithmetic is slow on many processors, so a filter with no audible work can become more expensive than a busy one. A test for an exactly zero history would therefore not be enough, because such a filter would never qualify for it. I need a level below which a tail counts as finished.

I set that level at 1e-20 for the two previous outputs, and I require the two previous inputs to be exactly zero. The level lies far under anything a listener or an output format can resolve, and far above the denormal range, which begins near 1.2e-38. A stable filter whose input has stopped should pass through the level long before its decay can stall.

Two small consecutive outputs do not prove that the whole tail is that small, because a low resonant filter may just be crossing zero. Its remaining swing can exceed the level by roughly the reciprocal of the angular frequency per sample. Even if that factor is several thousand, the remainder is around 1e-16, which is still inaudible. Clearing the whole history at that point is safe, and it leaves no residue that could build up again.

I considered flushing each tiny output to zero inside the loop instead. That adds a comparison to every sample of loud channels, and it still evaluates the recurrence on silence. Flushing a single value near a zero crossing also disturbs the state of a resonant filter, so it could keep a tiny oscillation alive. One decision per channel and block avoids both problems.

The decision has to be made per channel, since the wide output with a few active channels is the main case. I therefore turn the loops around, so that the outer loop goes over channels and the inner one over frames. The channels share only the coefficients, which are read once before the loop, so the order does not affect the values. The recurrence itself keeps the same terms in the same order.

Each channel's four values are gathered into a `ChannelHistory`, and `RunChannel` takes it by value and returns the updated one. The members stay the arrays they are today, and the inner loop works on local values that cannot alias the sample buffer. When the channel is silent and settled, its history becomes zero and its samples stay as they are, which is already the correct output.

`IsSilent` stops at the first sample that is not zero, so an active channel usually pays for one or two comparisons. A NaN sample compares unequal to zero and therefore counts as sound. It goes through the recurrence, where the existing check for a state that is not finite still starts the history afresh. A negative zero counts as silence, which is harmless.

Ringing must not be cut off. Take `b0` = 0.25, `b1` = 0.5, `b2` = 0.25 and zero for `a1` and `a2`, with a block of 1, 0, 0. Both versions output 0.25, 0.5, 0.25. The next silent block starts with previous outputs of 0.25 and 0.5, so it is not settled and still runs. With at least two frames in that block both outputs become zero, and the block after it can rest.

Bypass needs no special case in the filter. A bypassed filter follows its input so that it can return without a click, and `RunChannel` keeps doing this for any channel with sound or a live tail. For a settled silent channel the history it would follow is zero to within the chosen level, so resting gives the same smooth return.

A bypassed EQ has its own cost on silence: it copies the block into `m_dry`, runs its bands and copies the block back. For 512 stereo frames that moves 1024 floats twice. If the block is silent, restoring it only means writing zeros after the bands have run. The bands must still run, because one of them may be ringing and its state has to stay current. An EQ that is not bypassed skips the scan.

Tests should pin down that a filter driven by a burst and then by silent blocks ends in exact zeros, and that a second burst then matches the output of a fresh filter. A block with sound in one channel should leave a silent neighbour at zero while the active channel matches a mono run. A bypassed EQ with a ringing band should return a silent block as silence. The coefficients do not change, so comparisons made through `GetCoefficients` keep their results.

@@ -9,6 +9,9 @@
 constexpr double kMinFrequency = 10.0;
 // The frequency ceiling while no device rate is known.
 constexpr double kMaxFrequency = 21600.0;
+// A filter whose last outputs lie below this has rung out: far under any
+// audible level, yet far above the denormals, where a slow decay stalls.
+constexpr float kSettledLevel = 1e-20f;
 
 BiquadCoefficients Normalised(double a0, double b0, double b1, double b2, double a1, double a2)
 {
@@ -23,6 +26,47 @@
     const double p = A + 1.0, m = A - 1.0;
     return Normalised(p + k * m * cw + s, A * (p - k * m * cw + s), k * 2.0 * A * (m - k * p * cw),
                       A * (p - k * m * cw - s), -k * 2.0 * (m + k * p * cw), p + k * m * cw - s);
+}
+
+// The last two inputs and outputs of one channel.
+struct ChannelHistory {
+    float x1 = 0.0f, x2 = 0.0f, y1 = 0.0f, y2 = 0.0f;
+
+    // True once silent input would bring out nothing audible any more.
+    bool IsSettled() const
+    {
+        return x1 == 0.0f && x2 == 0.0f && std::abs(y1) < kSettledLevel && std::abs(y2) < kSettledLevel;
+    }
+};
+
+// Whether count samples, stride apart, are all zero. NaN is not silence.
+bool IsSilent(const float* samples, int32_t stride, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        if (samples[i * stride] != 0.0f) return false;
+    return true;
+}
+
+// Filters one channel of an interleaved block in place and returns the
+// history for the next block; samples points at the channel's first sample.
+ChannelHistory RunChannel(const BiquadCoefficients& k, ChannelHistory h, float* samples, int32_t channels,
+                          int32_t frames, bool bypass)
+{
+    for (int32_t f = 0; f < frames; ++f) {
+        float& sample = samples[static_cast<size_t>(f) * channels];
+        const float x = sample;
+        const double y = k.b0 * x + k.b1 * h.x1 + k.b2 * h.x2 - k.a1 * h.y1 - k.a2 * h.y2;
+        h.x2 = h.x1;
+        h.x1 = x;
+        h.y2 = h.y1;
+        h.y1 = static_cast<float>(y);
+        // A state gone infinite or NaN would stay so for good: start afresh.
+        if (!std::isfinite(h.y1)) h = ChannelHistory{};
+        // Bypassed, the history still follows the input: no click when
+        // the filter comes back.
+        if (!bypass) sample = h.y1;
+    }
+    return h;
 }
 
 }  // namespace
@@ -115,21 +159,19 @@
     // Only the first eight channels have history; a wider block keeps the
     // rest as they are.
     const int32_t n = std::min(channels, kChannels);
-    for (int32_t f = 0; f < frames; ++f) {
-        float* frame = samples + static_cast<size_t>(f) * channels;
-        for (int32_t c = 0; c < n; ++c) {
-            const float x = frame[c];
-            const double y = k.b0 * x + k.b1 * m_x1[c] + k.b2 * m_x2[c] - k.a1 * m_y1[c] - k.a2 * m_y2[c];
-            m_x2[c] = m_x1[c];
-            m_x1[c] = x;
-            m_y2[c] = m_y1[c];
-            m_y1[c] = static_cast<float>(y);
-            // A state gone infinite or NaN would stay so for good: start afresh.
-            if (!std::isfinite(m_y1[c])) m_x1[c] = m_x2[c] = m_y1[c] = m_y2[c] = 0.0f;
-            // Bypassed, the history still follows the input: no click when
-            // the filter comes back.
-            if (!bypass) frame[c] = m_y1[c];
-        }
+    for (int32_t c = 0; c < n; ++c) {
+        float* channel = samples + c;
+        ChannelHistory h{m_x1[c], m_x2[c], m_y1[c], m_y2[c]};
+        // A silent channel that has rung out rests: its zeros are already
+        // the output, and the cleared history holds no denormals.
+        if (h.IsSettled() && IsSilent(channel, channels, static_cast<size_t>(frames)))
+            h = ChannelHistory{};
+        else
+            h = RunChannel(k, h, channel, channels, frames, bypass);
+        m_x1[c] = h.x1;
+        m_x2[c] = h.x2;
+        m_y1[c] = h.y1;
+        m_y2[c] = h.y2;
     }
 }
 
@@ -148,11 +190,18 @@
 void EQEffect::Process(float* samples, int32_t channels, int32_t frames)
 {
     const bool bypass = GetBypass();
-    if (bypass) {
+    const size_t count = static_cast<size_t>(channels) * frames;
+    // A silent block needs no copy: restoring it means writing zeros. The
+    // bands run all the same, as they may still be ringing.
+    const bool silent = bypass && IsSilent(samples, 1, count);
+    if (bypass && !silent) {
         m_dry.Resize(channels, frames);
-        std::copy_n(samples, static_cast<size_t>(channels) * frames, m_dry.Data());
+        std::copy_n(samples, count, m_dry.Data());
     }
     for (const std::weak_ptr<AudioEffect>& band : m_bands)
         if (const std::shared_ptr<AudioEffect> effect = band.lock()) effect->Process(samples, channels, frames);
-    if (bypass) std::copy_n(m_dry.Data(), static_cast<size_t>(channels) * frames, samples);
-}
+    if (silent)
+        std::fill_n(samples, count, 0.0f);
+    else if (bypass)
+        std::copy_n(m_dry.Data(), count, samples);
+}
